Stepper says nothing when it does something other than what it was asked. A value outside the range is replaced, a new minimum or maximum can drag the opposite bound along, a step at the limit does nothing, and a NaN or an unusable increment is stored without complaint. Someone chasing a wrong number has nothing to go on.

Have the stepper report these events, and its successful steps, naming the control and the numbers involved. Mistakes should show up by default. Routine events should stay quiet until the `vellumo.ui.stepper` logging category is enabled for debug. Values, ranges and signals must not change.

The setters in Stepper accept any double and adjust it without a word. `setValue` stores `Bounded(value)` and repaints, so the number that was asked for is lost as soon as it falls outside the range. `setMinimum` and `setMaximum` use `std::max` and `std::min` to keep the two bounds in order, which means that setting one can move the other. They then call `setValue(value_)`, which can move the value as well. When a crop number looks wrong, none of these adjustments leaves a trace.

`stepBy` has a similar gap. It returns early when the bounded result equals `value_`, which is right at a limit, but the same thing happens with an increment of zero. From the outside, a stepper at its maximum and a stepper with a useless increment both look like arrows that do nothing. A report of the value, the step count, the increment and the range tells these two cases apart.

NaN is the case that worries me most. It compares false with everything, so a comparison against either bound does not catch it, and `Bounded` most likely hands it straight back. In `stepBy`, the test `stepped == value_` is also false for a NaN, so the method goes on to store it and emit `valueStepped` with it. A NaN increment is enough to get there from a healthy value. A NaN bound is no better: `std::max(maximum_, minimum_)` keeps the old maximum when `minimum_` is NaN, and the NaN stays in place as a minimum that limits nothing.

These events need two levels of severity. The program sets steppers from numbers in text fields, through calls such as `stepper.setValue(TextFieldFloatValue(field))`, so an out-of-range number is ordinary user input and not a programming mistake. A warning for each one would bury the useful messages. Moving the opposite bound is just as ordinary while a range is being set up, because one bound has to be set before the other. Clamping, moved bounds, ignored steps and successful steps are therefore debug messages, while a NaN and an unusable increment are warnings.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, since Qt is already the foundation of this control and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so warnings pass by default and debug messages do not. The rule `vellumo.ui.stepper.debug=true` in `QT_LOGGING_RULES` turns on the rest. This matters for `stepBy`, which can run many times in a row while an arrow is held or the wheel turns. The category sits in an unnamed namespace because nothing else needs it.

Each message starts with `this`, which Qt prints as the class name and the address, plus the object name when one is set. There are several steppers in the settings, for the crop origin and size among others, and a bare "value became 0" would not say which one is meant. I prefer this to printing `objectName()` alone, because that would be an empty string for a stepper nobody has named.

Take a stepper with a range of 0 to 100 and a call to `setValue(-5)`. Today it stores 0 and says nothing. Afterwards it still stores 0, and with debug enabled it reports that the value -5 is outside 0 to 100 and becomes 0. If the value is 50 and `setMinimum(120)` is called, the maximum goes to 120 and so does the value, exactly as now. Debug output then has two messages: the first says that the minimum of 120 raises the maximum from 100, and the second that 50 is outside 120 to 120 and becomes 120. The check for the moved bound has to come before the assignments, while `maximum_` still holds the old number.

For stepping, a value of 30 with an increment of 2.5 and three steps gives 37.5, and `valueStepped(37.5)` is emitted both before and after. The only addition is a debug message with both numbers. With a NaN increment, the same call stores and emits a NaN today without any hint. It will still do so, but `setIncrement` warns when the increment arrives and `stepBy` warns when the result goes bad.

I considered rejecting NaN and non-positive increments outright, but that would change what the setters do, and a negative increment does have a meaning, if an odd one. The warning condition in `setIncrement` is `!std::isfinite(increment) || increment <= 0.0`, which covers NaN, both infinities, zero and negative numbers. `setValue` needs a separate `std::isnan` branch before the inequality, since a NaN differs from itself and would otherwise be described as out of range. An infinite value belongs in the ordinary clamping branch, because the range does limit it.

A test should pin down that a NaN value and an increment of zero each produce a warning in this category, and that `setValue(-5)` produces no output under the default rules. With debug enabled, `setValue(-5)` should name both -5 and 0. It is also worth asserting that `valueStepped` is still emitted once for a step that changes the value and not at all for one that does not. Existing checks of values and signals should be unaffected, since the new statements only read the members.

@@ -1,14 +1,25 @@
 #include "ui/controls/Stepper.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/FocusFrameStyle.h"
 
 namespace vellumo {
+
+namespace {
+
+// Mistakes are warnings and always shown. Routine events, such as a value
+// kept within the range, are debug messages and need the logging rule
+// "vellumo.ui.stepper.debug=true".
+Q_LOGGING_CATEGORY(lcStepper, "vellumo.ui.stepper", QtInfoMsg)
+
+}  // namespace
 
 Stepper::Stepper(QWidget* parent) : QAbstractSpinBox(parent) {
     // The number is shown by the text field beside the stepper.
@@ -21,30 +32,62 @@
 }
 
 void Stepper::setValue(double value) {
-    value_ = Bounded(value);
+    const double bounded = Bounded(value);
+    if (std::isnan(value)) {
+        // It compares false with both bounds, so the range does not stop it.
+        qCWarning(lcStepper) << this << "value is set to NaN";
+    } else if (bounded != value) {
+        qCDebug(lcStepper) << this << "value" << value << "is outside" << minimum_ << "to"
+                           << maximum_ << "and becomes" << bounded;
+    }
+    value_ = bounded;
     update();
 }
 
 void Stepper::setMinimum(double minimum) {
+    if (std::isnan(minimum)) {
+        qCWarning(lcStepper) << this << "minimum is set to NaN, which limits nothing";
+    } else if (minimum > maximum_) {
+        qCDebug(lcStepper) << this << "minimum" << minimum << "raises the maximum from"
+                           << maximum_;
+    }
     minimum_ = minimum;
     maximum_ = std::max(maximum_, minimum_);
     setValue(value_);
 }
 
 void Stepper::setMaximum(double maximum) {
+    if (std::isnan(maximum)) {
+        qCWarning(lcStepper) << this << "maximum is set to NaN, which limits nothing";
+    } else if (maximum < minimum_) {
+        qCDebug(lcStepper) << this << "maximum" << maximum << "lowers the minimum from"
+                           << minimum_;
+    }
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
     setValue(value_);
 }
 
 void Stepper::setIncrement(double increment) {
+    if (!std::isfinite(increment) || increment <= 0.0) {
+        qCWarning(lcStepper) << this << "increment" << increment
+                             << "is not a positive finite number";
+    }
     increment_ = increment;
 }
 
 void Stepper::stepBy(int steps) {
     const double stepped = Bounded(value_ + steps * increment_);
     if (stepped == value_) {
+        qCDebug(lcStepper) << this << "stays at" << value_ << "after" << steps << "steps of"
+                           << increment_ << "in" << minimum_ << "to" << maximum_;
         return;
+    }
+    if (std::isnan(stepped)) {
+        qCWarning(lcStepper) << this << "gets NaN from" << steps << "steps of" << increment_
+                             << "starting at" << value_;
+    } else {
+        qCDebug(lcStepper) << this << "steps from" << value_ << "to" << stepped;
     }
     value_ = stepped;
     update();
